The list dialect decoding tests say too little about decoded properties. Repeated values are only counted, and the flattened request is checked for its operation alone. Pin down the property names, values, order and exact-case lookup, so a decoder that loses or reorders them fails.

For the repeated name StorageClientAdapterID, the first test only compares the size of what AllProperties returns with 2. The flattened request, once DecodeOperation succeeds, is only checked for the operation "Get". Both assertions stay green for a decoder that recognises the request but damages its properties, and the operations probably depend on those properties. The header promises more than this: properties are kept in the order they were sent, AllProperties returns its values in order, and FindProperty returns the first match by exact case.

For the repeated name I compare the whole vector, which covers the count as well as the values and their order, so the size check loses nothing by being replaced. If the decoder returned "1000-0000-0000-0002" before "1000-0000-0000-0001", the size would still be 2 and the present assertion would pass, while the vector comparison fails. I also want FindProperty to give "1000-0000-0000-0001" for that name. For the case rule, "comments" is already looked up successfully in the same request, so asking for "Comments" and expecting nullptr isolates the difference in case.

For the flattened request I check request.properties directly instead of going through FindProperty. A lookup by name would show neither the order nor an extra property, whereas the vector shows both. The request carries an empty ID followed by a Type of "Element", so I expect exactly two entries in that order. If decoding succeeded with the operation "Get" but an empty properties vector, today's test would pass; the new size assertion would stop it. That assertion has to be an ASSERT, because the following checks index entries 0 and 1 and must not run on a shorter vector.

The empty ID deserves its own check, since a lenient reader could easily drop an element that has no text. I leave the dialect out of the flattened case: OperationRequest defaults to Dialect::kV1, so that comparison would prove little. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -26,8 +26,15 @@
   EXPECT_EQ(*sim::FindProperty(request, "Type"), "StorageClient");
   EXPECT_EQ(*sim::FindProperty(request, "comments"), "two  blanks ");
   EXPECT_EQ(*sim::FindProperty(request, "ID"), "");
-  // AllProperties returns every value of a repeated name.
-  EXPECT_EQ(sim::AllProperties(request, "StorageClientAdapterID").size(), 2u);
+  // AllProperties returns every value of a repeated name in the order they were written, and
+  // FindProperty returns the first of them.
+  EXPECT_EQ(sim::AllProperties(request, "StorageClientAdapterID"),
+            (std::vector<std::string>{"1000-0000-0000-0001",
+                                      "1000-0000-0000-0002"}));
+  EXPECT_EQ(*sim::FindProperty(request, "StorageClientAdapterID"),
+            "1000-0000-0000-0001");
+  // A name in another case is another name.
+  EXPECT_EQ(sim::FindProperty(request, "Comments"), nullptr);
 }
 
 TEST(Decoding, ReadsAFlattenedListRequest) {
@@ -43,6 +50,12 @@
   std::string error;
   ASSERT_TRUE(sim::DecodeOperation(flat, request, error)) << error;
   EXPECT_EQ(request.operation, "Get");
+  // The leniency costs no property: both arrive in the order they were sent, the empty one too.
+  ASSERT_EQ(request.properties.size(), 2u);
+  EXPECT_EQ(request.properties[0].name, "ID");
+  EXPECT_TRUE(request.properties[0].value.empty());
+  EXPECT_EQ(request.properties[1].name, "Type");
+  EXPECT_EQ(request.properties[1].value, "Element");
 }
 
 TEST(Decoding, ReadsTheXmlInterfaceDialect) {
